Some events draw a game once a fixed number of moves has been played, but the game clock has no such rule: it counts on past any number until somebody ends the game by hand, and the side to move loses time meanwhile. Let the program set a limit through a dynamic property of the clock named `moveLimit`. The move that brings the count to the limit, or finds it already past it, should end the game as a draw after that move's own signals. Without a positive limit, games must run as they do today, and the waiting side's key must not end one.

`endMove` is the place where a move is counted. When the side to move presses its key, the turn passes, `movesPlayed_` goes up by one, the increment and the fresh period are handled, and `moveNumberChanged` follows. Nothing there compares `movesPlayed_` with anything, so a game that should be drawn by length simply continues. The window can already call `endGame(Outcome::Draw)`, but that needs a person to notice the count and act, and until then the clock charges seconds to a player who has no move left to make.

The check belongs in `endMove` rather than in `tick`. The count changes here because of a move, and a check in `tick` would act only at the next counted second, after that second had been charged to the opponent. It would also leave a gap in which one more quick move could be made past the limit. Checking at the move itself ends the game with exactly the number of moves that the limit names, unless the count was already at or beyond it.

The limit needs a way in. A field in `GameSettings` would be the natural home if the settings dialog offered the choice, but that widens the settings and their checks for a rule that most games do not use. `GameClock` is a `QObject`, so a dynamic property carries the number without changing the class's interface, and a caller sets it with `setProperty("moveLimit", 256)`. The cost is that the compiler does not check the name, so I keep the string in one constant and document it at the top of the file. A small helper reads it as a `std::optional<int>`: an unset property, a value that does not convert to an int, zero and negative numbers all mean no limit. That keeps today's behaviour as the default.

The present shape of `endMove` gets in the way a little. The last `emit moveNumberChanged()` is shared by both keys, the one that passes the turn and the one that does not. I want the limit checked after that signal, but only for a real move. If the limit were lowered below the current count in mid-game, a stray press by the waiting side would otherwise end the game. I therefore let the other side's key emit `moveNumberChanged` and return early, and the rest of the function then deals only with a move that was made. A flag would also work, but the early return reads more plainly, and both paths emit the same signals in the same order as before.

The order matters for the ending too. Listeners to `moveEnded`, `periodChanged` and `moveNumberChanged` should hear about the last move before they hear that the game is decided, and the header says that windows open modal boxes from `gameEnded`. So the draw is the last statement of the function. I go through `endGame` rather than setting any state here, because it is the route the window already uses for a draw. It probably also ignores a game that is no longer being played, which would cover a slot that ended the game during the earlier signals; that is worth confirming.

With `moveLimit` at 256 and `movesPlayed_` at 255, the side to move presses its key. Under the present lines the count becomes 256, the signals go out, and the clock runs on for move 257. Under the new lines the same signals go out with the count at 256, and then `endGame(Outcome::Draw)` is called. With the property unset, the same press leaves the game running in both cases.

The comparison is `>=` and not `==` because the count can jump. An arbiter's correction can set the move number beyond the limit, and a caller can lower the limit during a game. Say the limit is 256 and a correction leaves 300 moves played: the next move makes 301 and draws the game, whereas an equality test would never fire. I do not end the game from the correction itself, since the header promises that nothing is said there. The property is read at each move, so a new value counts from the next move on.

Tests should pin down that a limit of 2 leaves the game running after one move and gives `Outcome::Draw` with `movesPlayed()` at 2 after the second. They should also check that `moveNumberChanged` comes before `gameDecided`, and that the waiting side's key does not end a game whose limit has been lowered below its count. Finally, an unset property, 0, a negative number and a text such as "many" should each leave the game unlimited.

@@ -5,6 +5,8 @@
  * Playing to Decided, by way of AwaitingTimeOutAnswer after a time-out, and to Over once the
  * result has been said; leaveUndecided sends a playing or timed-out game back to NoGame.
  * heldForQuestion_ marks a stop made by stopForQuestion, and setRunning clears it on every call.
+ * The dynamic property "moveLimit", when it holds a positive number, makes endMove draw the game
+ * at the move that reaches it.
  */
 #include "core/game_clock.h"
 
@@ -12,11 +14,22 @@
 #include "core/main_time_clips.h"
 #include "core/wall_clock.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 constexpr int kSecondsGivenBack = 10;
+
+// The dynamic property that holds the number of moves after which a game is drawn.
+constexpr char kMoveLimitProperty[] = "moveLimit";
+
+// The limit set on the game, or nullopt when the property is unset or gives no int above 0.
+std::optional<int> moveLimitOf(const QObject& game) {
+    bool isNumber = false;
+    const int limit = game.property(kMoveLimitProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? std::optional<int>(limit) : std::nullopt;
+}
 
 // Drops milliseconds, so two reads within the same second compare equal.
 ClockTime timeOfDay(const WallClock& clock) {
@@ -152,19 +165,27 @@
 void GameClock::endMove(Side side) {
     if (!running_)
         return;
-    // Another side's key passes no turn and only re-signals the move number below.
-    if (side == sideToMove_) {
-        sideToMove_ = opposite(side);
-        emit turnChanged();
-        ++movesPlayed_;
-        SideClock& clock = clocks_[indexOf(side)];
-        if (clock.addIncrement()) // every move earns it, the first included
-            emit mainTimeChanged(side);
-        emit moveEnded(side);
-        if (clock.moveMade())
-            emit periodChanged(side);
-    }
+    // Another side's key passes no turn and only re-signals the move number; it never meets the
+    // move limit below.
+    if (side != sideToMove_) {
+        emit moveNumberChanged();
+        return;
+    }
+    sideToMove_ = opposite(side);
+    emit turnChanged();
+    ++movesPlayed_;
+    SideClock& clock = clocks_[indexOf(side)];
+    if (clock.addIncrement()) // every move earns it, the first included
+        emit mainTimeChanged(side);
+    emit moveEnded(side);
+    if (clock.moveMade())
+        emit periodChanged(side);
     emit moveNumberChanged();
+    // Last, once the move has been told in full. A correction or a lowered limit can leave the
+    // count beyond the limit already; the next move then draws the game.
+    const std::optional<int> limit = moveLimitOf(*this);
+    if (limit && movesPlayed_ >= *limit)
+        endGame(Outcome::Draw);
 }
 
 void GameClock::pause() {
